When a picture is shrunk very strongly, 34 pixels or more into one for instance, some output pixels come out wrong or show a single source pixel instead of an average. They should stay a true average, while ordinary zooms keep their present results.

TapsFor rounds each image pixel's share of an output pixel to 256ths on its own, adds the shares up in given, and puts the whole difference from 256 on the largest weight. With a few taps that difference is tiny. With many taps the rounding errors all point the same way, and the correction can exceed the weight that has to absorb it.

Reducing 34 pixels to 1 shows this. Each weight is (256 + 17) / 34 = 8, so given is 272 and one weight becomes 8 - 16 = -8, which wraps around in quint32. Reducing 600 pixels to 1 fails differently: each weight is (256 + 300) / 600 = 0, so a single pixel receives all 256 and the rest of the picture is ignored.

I keep the present correction as long as it is at most half the largest weight, and otherwise round the running coverage and take differences. Those differences cannot be negative, because the coverage only grows, and they sum to exactly 256, because the last coverage equals inCount. For 34 pixels the weights become a mix of 7 and 8; for 600 pixels, 256 of them weigh 1, spread evenly, and the others 0. Using running coverage everywhere would be shorter, but it would shift ordinary results slightly: 5 pixels to 2 gives 103, 102, 51 for the first output pixel today and would give 102, 103, 51. Raising the precision beyond 256ths is not attractive either, since the channel sums probably rely on weights that add up to 256.

Both roundings need the same formula, so it gets one shared helper next to firstOf and lastOf. A test can go through AreaAveraged: a 34 by 1 row with one white pixel at the start and the rest black should give about level 8, and a 600 by 1 row that is black in its first half and white in its second should give about 128. An ordinary case such as 5 to 2 should keep its exact values.

@@ -59,6 +59,8 @@
   // inCount wide, output pixel o covers [o * inCount, (o + 1) * inCount).
   auto firstOf = [&](int o) { return int(qint64(o) * inCount / outCount); };
   auto lastOf = [&](int o) { return int((qint64(o + 1) * inCount - 1) / outCount); };
+  // A length in those units as 256ths of an output pixel, rounded.
+  auto in256ths = [&](qint64 length) { return quint32((length * 256 + inCount / 2) / inCount); };
   taps.Count = 1;
   for (int o = 0; o < outCount; ++o) taps.Count = qMax(taps.Count, lastOf(o) - firstOf(o) + 1);
   taps.First.resize(size_t(outCount));
@@ -73,11 +75,24 @@
     for (int i = firstOf(o); i <= lastOf(o); ++i) {
       const qint64 overlap = qMin(end, qint64(i + 1) * outCount) - qMax(begin, qint64(i) * outCount);
       const int k = i - first;
-      weights[k] = quint32((overlap * 256 + inCount / 2) / inCount);
+      weights[k] = in256ths(overlap);
       given += int(weights[k]);
       if (weights[k] > weights[largest]) largest = k;
     }
-    weights[largest] += quint32(256 - given);  // the rounding's remainder
+    const int rest = 256 - given;  // the rounding's remainder
+    if (2 * qAbs(rest) <= int(weights[largest])) {
+      weights[largest] += quint32(rest);
+      continue;
+    }
+    // Over many taps the remainder is too much for one weight to take. Here
+    // the length covered so far is rounded instead, and each weight is what
+    // its pixel adds to that: never negative, and 256 in all.
+    quint32 before = 0;
+    for (int i = firstOf(o); i <= lastOf(o); ++i) {
+      const quint32 covered = in256ths(qMin(end, qint64(i + 1) * outCount) - begin);
+      weights[i - first] = covered - before;
+      before = covered;
+    }
   }
   return taps;
 }
